Comparing rows of several elements is refused as soon as one element is written as the literal NULL. The scalar comparison built for that position rejects the literal as a mistake. In a row, the other elements can still decide the answer: (a, b) < (5, NULL) is true whenever a is below 5.

Row comparison and row BETWEEN over two or more elements should accept a NULL literal in any position and give the standard three-valued answer. Expressions paired with the literal must still be prepared and checked. Rows of one element keep today's behaviour, and OVERLAPS answers stay the same.

CompareRows turns a comparison of two rows into scalar comparisons of their elements, and it hands each pair of elements to Compare exactly as written. That works while the elements are columns, parameters or ordinary constants. It goes wrong when an element is the NULL literal, because the comment on CompareBounds states the rule for scalar comparisons: a comparison with the literal itself is refused as a mistake. The refusal probably happens while the comparison node is built or prepared, so the whole statement fails before any record is tested.

For a single value that rule is sensible. The condition a = NULL is UNKNOWN for every record, and whoever writes it almost certainly means IS NULL. The argument does not carry over to a row of several elements, because the literal affects only its own position and the remaining positions can still settle the answer. The OVERLAPS code already recognises this for a period that is open at one end and substitutes a truth value of UNKNOWN. CompareRows has no such treatment.

Take (a, b) < (5, NULL). CompareRows builds a < 5 for the first position, and a = 5 AND b < NULL for the second. Under the present code the comparison b < NULL is refused, so a record with a = 3 never gets an answer, although 3 < 5 alone makes the predicate TRUE. With the literal read as UNKNOWN, a = 3 gives TRUE. For a = 9 both terms are FALSE, so the answer is FALSE. For a = 5 the first term is FALSE and the second is TRUE AND UNKNOWN, so the answer is UNKNOWN. These are the standard results.

The equality branch gains in the same way. For (a, b) <> (1, NULL) it builds the OR of a <> 1 and b <> NULL, which is refused today. Afterwards a = 2 gives TRUE through the first difference, while a = 1 gives FALSE OR UNKNOWN, which is UNKNOWN. For =, a = 2 gives FALSE and a = 1 gives UNKNOWN. The difference between FALSE and UNKNOWN matters as soon as the predicate stands under a NOT.

The obvious shortcut is to call CompareBounds from CompareRows, but that would introduce a quieter fault. CompareBounds answers with a bare UNKNOWN node and drops the other operand. In OVERLAPS this is harmless, because ReadReversed tests both bounds of each period with IS NULL or IS NOT NULL, so every bound stays in the condition anyway. A row comparison has no such second use of its elements.

For (a, b) = (NULL, 1) a bare UNKNOWN would remove a from the condition altogether. The class comment in the header says that the rows' elements are prepared only inside the condition, so a would never be resolved. A misspelt column paired with NULL would then pass without an error, and a correct one would be missing from the fields that the predicate reports as read. I do not want to trade a refusal for an unchecked name.

So the comparison needs a form that is always UNKNOWN and still contains the operand. I use (operand IS NULL OR operand IS NOT NULL) AND UNKNOWN. The NULL tests are never UNKNOWN themselves, and one of the two always holds, so the OR is TRUE and the AND is UNKNOWN for every record. The condition's ordinary preparation then reaches the operand like any other element. When the operand is itself the NULL literal there is nothing to resolve, and the bare UNKNOWN node is enough.

I also consider preparing the row elements separately before the condition is composed. That would contradict the documented rule that they are prepared only inside the condition, and the elements would be prepared once more when the condition is. Keeping the operand inside the condition needs no change to the order of preparation. The price is two cheap NULL tests for each comparison that involves the literal, and comparisons without the literal cost nothing extra.

Rows of one element need a decision. A one-element row is a single value, so the reason for refusing the literal applies in full. I let CompareRows return the plain Compare when the count is 1. This is what that case amounts to today: the equality branch has one term, and the ordering branch has one position that is also the last, so it uses the given code unchanged. Connecting one comparison adds no meaning to it, so single values behave as before.

The literal is recognised by its node class, with the same dynamic_cast that CompareBounds uses. A column or parameter that happens to be NULL for some record is not the literal, and it continues through the ordinary comparison. I move that test into a small predicate that both callers share, so rows and periods cannot come to disagree about what counts as the literal. The helper that builds an IS NULL test moves up beside it, because it is now needed before CompareRows. CompareBounds keeps its bare UNKNOWN, so the condition built for OVERLAPS is unchanged.

Lexicographic ordering stays correct when the literal comes first. For (a, 5) < (NULL, 3) the first term is UNKNOWN, and the second is UNKNOWN AND 5 < 3, which is FALSE, so the OR is UNKNOWN. That is right, since an unknown first element could lie on either side. The choice between the strict and the inclusive operator at position k is also unaffected. I only give it a name so that the call stays readable.

Row BETWEEN builds on CompareRows for both of its bounds, so it needs no logic of its own. (3, 5) between (1, NULL) and (9, NULL) becomes TRUE, because 3 > 1 and 3 < 9 decide both ends before the literals matter. With a first element of 1 the low bound is UNKNOWN and the high one is TRUE, so the result is UNKNOWN, and its negation remains UNKNOWN. I record the first example beside the existing one in Compose.

The factory in PredicateFactory.cpp constructs ENode_Pred_Row_Cmp and ENode_Pred_Row_Between with the same arguments as before, so callers have nothing to adapt. What they notice is that statements which used to fail now run. A test that expects (a, b) = (1, NULL) to be refused would contradict the new behaviour, so it is worth checking that none exists, although the documented promise of standard three-valued answers speaks against one.

Tests should pin down the three outcomes of (a, b) < (5, NULL) for a = 3, 5 and 9, and the pair = and <> against (1, NULL). They should also cover the literal in the left row, the literal in the first position, and NULL facing NULL. One case should pair a nonexistent column with NULL and expect the usual name error. A row BETWEEN with open bounds, plain and negated, belongs there too. Finally, a one-element row against NULL should still behave as it does now.

@@ -5,7 +5,8 @@
  * Compose and keep it in mCondition, which long_val then evaluates. The tree walks for joins,
  * field dependencies and aggregates cover the base's children, the rows named by OperandRows and,
  * for most walks, the composed condition. Rows of unequal length and unsupported forms are
- * reported as SQL errors before evaluation.
+ * reported as SQL errors before evaluation. The NULL literal as an element of a longer row is no
+ * error: its comparison is UNKNOWN, and the other elements may still decide the answer.
  */
 #include "engine/sql/query/ENode_Pred_Primary_Sql.h"
 
@@ -58,6 +59,45 @@
     return smart_ptr<I_ENode>(new ENode_Pred_Or(children));
 }
 
+// Whether the node is the NULL literal itself. A field, a parameter or an expression that gives
+// NULL for some record is not the literal and is compared in the ordinary way.
+bool IsNullLiteral(const smart_ptr<I_ENode>& node)
+{
+    return dynamic_cast<const ENode_Null*>(node.get()) != nullptr;
+}
+
+smart_ptr<I_ENode> IsNull(const smart_ptr<I_ENode>& operand, bool isNot)
+{
+    return smart_ptr<I_ENode>(qmx::make_enode_pred_isnull(operand, isNot));
+}
+
+// UNKNOWN for every record, with the operand kept in the condition: what a comparison
+// of the operand with the NULL literal answers.
+smart_ptr<I_ENode> UnknownOver(const smart_ptr<I_ENode>& operand)
+{
+    const smart_ptr<I_ENode> unknown(new ENode_Truth_Value(kTruth_Unknown));
+    // A second literal has no names to resolve and no fields to report.
+    if (IsNullLiteral(operand))
+        return unknown;
+    // The elements of a row are prepared only inside the condition. Without the operand in it, a
+    // misspelt column beside a NULL would go unnoticed. One of the two tests always holds, so the
+    // OR is true and the AND is UNKNOWN.
+    const smart_ptr<I_ENode> always = Connect({IsNull(operand, false), IsNull(operand, true)}, false);
+    return Connect({always, unknown}, true);
+}
+
+// A comparison of two elements at one position of longer rows. The scalar comparison
+// refuses the NULL literal as a mistake, but in a row the other positions may decide the
+// answer, so here the literal compares as UNKNOWN.
+smart_ptr<I_ENode> CompareElements(const smart_ptr<I_ENode>& left, EPredType code, const smart_ptr<I_ENode>& right)
+{
+    if (IsNullLiteral(left))
+        return UnknownOver(right);
+    if (IsNullLiteral(right))
+        return UnknownOver(left);
+    return Compare(left, code, right);
+}
+
 // The strict form of an ordering comparison: <= is < and >= is >.
 EPredType Strict(EPredType code)
 {
@@ -77,28 +117,35 @@
 // left op right for two rows of one length, as the standard reads it: = is the AND
 // of the elements' equalities, <> the OR of their differences, and an ordering
 // compares lexicographically, the OR over each position k of "equal before k and
-// ordered at k" (strictly before the last position).
+// ordered at k" (strictly before the last position). A NULL literal makes only the
+// comparisons at its own position UNKNOWN: (a, b) < (5, NULL) is true for a = 3, false
+// for a = 9 and UNKNOWN for a = 5.
 smart_ptr<I_ENode> CompareRows(const RowPtr& left, const RowPtr& right, EPredType code)
 {
     // The left count drives the loops over both rows, so the lengths must have been checked as
     // equal before.
     const uint32_t count = left->get_Count();
+    // A row of one element is a single value. No other element can decide its comparison, so the
+    // NULL literal is left to the rules of the scalar comparison.
+    if (count == 1)
+        return Compare(left->get_ItemAt(1), code, right->get_ItemAt(1));
     std::vector<smart_ptr<I_ENode>> terms;
     if (code == kPred_Equal || code == kPred_NotEqual)
     {
         for (uint32_t i = 1; i <= count; ++i)
-            terms.push_back(Compare(left->get_ItemAt(i), code, right->get_ItemAt(i)));
+            terms.push_back(CompareElements(left->get_ItemAt(i), code, right->get_ItemAt(i)));
         return Connect(terms, code == kPred_Equal);
     }
     for (uint32_t k = 1; k <= count; ++k)
     {
         std::vector<smart_ptr<I_ENode>> conjuncts;
         for (uint32_t j = 1; j < k; ++j)
-            conjuncts.push_back(Compare(left->get_ItemAt(j), kPred_Equal, right->get_ItemAt(j)));
+            conjuncts.push_back(CompareElements(left->get_ItemAt(j), kPred_Equal, right->get_ItemAt(j)));
         // Positions before the last must be strict. For (1, 9) <= (1, 7), the term at k = 1 is 1 <
         // 1, false, and at k = 2 it is 1 = 1 AND 9 <= 7, false, so the answer is false. With <= at
         // k = 1 the first term would already be true and the second elements would not count.
-        conjuncts.push_back(Compare(left->get_ItemAt(k), k < count ? Strict(code) : code, right->get_ItemAt(k)));
+        const EPredType codeAtK = k < count ? Strict(code) : code;
+        conjuncts.push_back(CompareElements(left->get_ItemAt(k), codeAtK, right->get_ItemAt(k)));
         terms.push_back(Connect(conjuncts, true));
     }
     // Position k adds k comparisons, so a row of three gives 1 + 2 + 3 = 6, and the same element
@@ -474,6 +521,9 @@
 {
     // Both ends are inclusive and compared lexicographically. (1, 5) between (1, 2) and (2, 0) is
     // true: 1 = 1 AND 5 >= 2 meets the low bound, and 1 < 2 alone meets the high one.
+    // A NULL literal in a bound matters only where the elements before it are equal: (3, 5) between
+    // (1, NULL) and (9, NULL) is true, since 3 > 1 and 3 < 9 decide both ends, while (1, 5) between
+    // the same bounds is UNKNOWN.
     const smart_ptr<I_ENode> between =
         Connect({CompareRows(mRow, mLow, kPred_GreaterEqual), CompareRows(mRow, mHigh, kPred_LessEqual)}, true);
     if (!mIsNot)
@@ -523,8 +573,10 @@
 smart_ptr<I_ENode> CompareBounds(const smart_ptr<I_ENode>& left, EPredType code, const smart_ptr<I_ENode>& right)
 {
     // Only a bound that is itself the literal node is caught. A NULL coming from a field or a
-    // parameter goes through the ordinary comparison.
-    if (dynamic_cast<const ENode_Null*>(left.get()) || dynamic_cast<const ENode_Null*>(right.get()))
+    // parameter goes through the ordinary comparison. The other bound may be dropped here, unlike
+    // in CompareElements: ReadReversed tests both bounds of each period for NULL, which keeps them
+    // all in the condition.
+    if (IsNullLiteral(left) || IsNullLiteral(right))
         return smart_ptr<I_ENode>(new ENode_Truth_Value(kTruth_Unknown));
     return Compare(left, code, right);
 }
@@ -532,11 +584,6 @@
 smart_ptr<I_ENode> Not(const smart_ptr<I_ENode>& operand)
 {
     return smart_ptr<I_ENode>(new ENode_Pred_Not(smart_ptr<ENode_Pred>(PredicateOf(operand.get()))));
-}
-
-smart_ptr<I_ENode> IsNull(const smart_ptr<I_ENode>& operand, bool isNot)
-{
-    return smart_ptr<I_ENode>(qmx::make_enode_pred_isnull(operand, isNot));
 }
 
 // Whether the period (start, end) is read the other way round: its start is NULL or
